When text is rejected, the error often doesn't say enough to find the bad value. The TypeError for a non-text value names only its type, although `python.hpp` promises that both errors show the value. The ValueError for invalid text prints the whole string, however long, and doesn't say where the bad character is.

Please make both errors show the offending value, with a long one shortened to a readable length, and have the ValueError also give the position of the bad character. The exception types must stay the same, even for a value whose own repr fails with an ordinary exception.

`text_of` is the gate through which the program turns a Python string into a `std::string_view`, and it has two ways of refusing. A value that is not a `str` gets a TypeError built from `what` and the type name. A `str` that cannot be encoded as UTF-8 gets a ValueError built from `what`, the repr of the text and the codec's reason. The declaration in `python.hpp` says that both errors name what the string is and show it, but only the ValueError does.

The gap matters because of how the function is used. The quotes command passes the words of a request through it, and the candle cache passes keys it has stored, under the label "a stored key". If one stored key among many is not text, "a stored key must be text, not int" tells me that a bad key exists but not which one. The value is in hand at the moment of the failure, so the message should carry it.

The ValueError has the opposite weakness. It uses `%R`, which puts the complete repr into the message, so a very long string produces a very long message. It also passes on only the `reason` attribute of the UnicodeEncodeError, which says what is wrong and not where. That exception also carries `start`, the index of the first character that cannot be encoded, and the present message drops it.

The simplest idea is to add `%R` to the TypeError format, but I don't want that. `PyErr_Format` has to call the object's repr while it builds the message, and if that repr raises, the repr's exception replaces the TypeError. A caller that expects TypeError for non-text would then get some unrelated exception. An argument of the wrong type can also be anything, including a large container, and then the message would have the same length problem as the ValueError.

So I put the repr into a small helper, `shown`, in an anonymous namespace, and let both errors use it. It returns the repr unchanged up to 100 characters. From a longer one it keeps the first 48 and the last 48 characters with three dots between them, which makes 99 characters. I keep both ends and not just the beginning because the closing quote or bracket then survives, and because similar keys may well differ only near their end.

If the repr fails with an ordinary exception, `shown` clears it and returns a placeholder such as `<unprintable Foo object>`, so the TypeError is still what the caller receives. I restrict this to subclasses of `Exception`. A KeyboardInterrupt that arrives while a repr is running is not a fault of the value, and swallowing it would be wrong, so it passes through as a `python_error`. Running Python code at these points is safe, because the TypeError branch has no pending error yet, and in the other branch `invalid` has already taken the encoding error out of the interpreter.

With the integer 7 as the symbol, the present line gives "the symbol must be text, not int". The new line gives "the symbol must be text, not int: 7". For `list(range(100))`, whose repr has 390 characters, the message ends with the first 48 characters, three dots and the last 48, instead of naming only the type `list`.

With the word `'ab\udc80'`, the present code says "the word 'ab\udc80' is not valid text (surrogates not allowed)". The new message is the same sentence followed by " at position 2". In a string of 300 letters, one lone surrogate and 300 more letters, the repr has 608 characters and the surrogate falls into the part that is cut out. There "at position 300" is what leads the reader to it, which is why shortening the text and giving the position belong together. The position counts characters from zero, so it can be used directly as an index into the Python string.

I append the new details and leave the existing wording in front of them as it is. A check that searches for "must be text, not int" therefore still matches, and so does one that searches for the ValueError sentence of a short string. A check that compares the complete message would have to be updated, and so would one that expects the full repr of a long text. The UnicodeEncodeError remains the cause of the ValueError, and an error other than a failed encoding is still rethrown untouched before any of this runs.

There is a cost, but it falls only on the failing paths. `PyObject_Repr` builds the complete repr before `shown` cuts it, so a huge container still takes time and memory once. Valid text never reaches the helper. The cut can also land inside an escape sequence such as `\udc80`. That looks slightly ragged, but it is harmless in a message, and avoiding it would take more code than it is worth.

Tests should pin down the integer message and the message for a short string with a surrogate, including its position. They should also cover the limit: a repr of exactly 100 characters appears in full, and one of 101 characters is shortened to 99. A class whose `__repr__` raises RuntimeError should still lead to a TypeError containing the placeholder, while one whose `__repr__` raises KeyboardInterrupt should let that through. Finally, `__cause__` of the ValueError should still be the UnicodeEncodeError.

@@ -2,15 +2,51 @@
  * Turns CPython error returns into C++ exceptions, raising the same exception Python itself would
  * raise in each case: TypeError for non-text or a non-iterable, ValueError for wrong unpacking
  * counts or invalid text. set_python_error goes the other way and turns a C++ exception back into
- * a pending Python error.
+ * a pending Python error. An error about unusable text also shows the value, cut in the middle when
+ * its repr is long.
  */
 #include "common/python.hpp"
 
 namespace veltrax {
 
+namespace {
+
+// In characters: the longest repr that an error message shows whole, and how much of a longer one
+// it keeps at each end.
+constexpr Py_ssize_t shown_limit = 100;
+constexpr Py_ssize_t shown_end = 48;
+
+// Takes over a new reference from the C API; NULL means that a Python error is pending.
+nb::object built(PyObject *object) {
+    if (!object) throw nb::python_error();
+    return nb::steal(object);
+}
+
+// The repr of a value as an error message shows it: a long one loses its middle, and a value whose
+// repr fails gets a placeholder, so that the error being reported is not replaced by another.
+nb::object shown(nb::handle value) {
+    nb::object repr = nb::steal(PyObject_Repr(value.ptr()));
+    if (!repr.is_valid()) {
+        // KeyboardInterrupt and SystemExit are not the value's fault and pass through.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
+        PyErr_Clear();
+        return built(PyUnicode_FromFormat("<unprintable %.100s object>", Py_TYPE(value.ptr())->tp_name));
+    }
+    Py_ssize_t length = PyUnicode_GetLength(repr.ptr());
+    if (length <= shown_limit) return repr;
+    // Keeping both ends leaves the closing quote or bracket in place.
+    nb::object head = built(PyUnicode_Substring(repr.ptr(), 0, shown_end));
+    nb::object tail = built(PyUnicode_Substring(repr.ptr(), length - shown_end, length));
+    return built(PyUnicode_FromFormat("%U...%U", head.ptr(), tail.ptr()));
+}
+
+}  // namespace
+
 std::string_view text_of(nb::handle text, const char *what) {
     if (!PyUnicode_Check(text.ptr())) {
-        PyErr_Format(PyExc_TypeError, "%s must be text, not %.100s", what, Py_TYPE(text.ptr())->tp_name);
+        nb::object value = shown(text);
+        PyErr_Format(PyExc_TypeError, "%s must be text, not %.100s: %U", what,
+                     Py_TYPE(text.ptr())->tp_name, value.ptr());
         throw nb::python_error();
     }
     Py_ssize_t size = 0;
@@ -22,10 +58,14 @@
     // Only an encoding failure, such as a lone surrogate, becomes ValueError; any other error
     // passes through unchanged.
     if (!invalid.matches(PyExc_UnicodeEncodeError)) throw invalid;
+    // The position finds the bad character even when shown has cut it out of a long text.
+    nb::object value = shown(text);
+    nb::object reason = invalid.value().attr("reason");
+    nb::object position = invalid.value().attr("start");
     // The UnicodeEncodeError is chained as the cause and the call throws, so control never reaches
     // the end of the function.
-    nb::raise_from(invalid, PyExc_ValueError, "%s %R is not valid text (%S)", what, text.ptr(),
-                   invalid.value().attr("reason").ptr());
+    nb::raise_from(invalid, PyExc_ValueError, "%s %U is not valid text (%S) at position %S", what,
+                   value.ptr(), reason.ptr(), position.ptr());
 }
 
 nb::object attribute_or(nb::handle object, const Interned &name, nb::handle fallback) {
